When a log has a gap, because recording paused or rows were left out, a sample whose delayed time falls inside the gap gets a ratio interpolated between the readings on either side. That ratio was never measured, yet it can feed the fuel correction. Such a sample should count as having no reading. Ordinary jitter in the sample interval should still be interpolated as today.

When the delayed time `at` does not match a sample time exactly, the present code interpolates linearly between sample `j` and sample `j + 1`, whatever the distance between them. That is sound for neighbouring samples of a steady recording. It is not sound when the recording paused or when unreadable rows were left out, because the engine may have passed through any mixture in the meantime. `TuningLog` carries a `rowsSkipped` count, so a reader may leave rows out, and that probably leaves such holes in the time axis.

Take times 0, 0.1, 0.2, 0.3, 2.3, 2.4 and 2.5 s, a fixed delay of 0.5 s, and a sensor 1 that reads 12.0 up to 0.3 s and 16.0 from 2.3 s on. For the sample at 0.3 s, `at` is 0.8 s, so `f` is 0.25 and `a1` becomes 13.0, a ratio the sensor never reported. With the new rule the median step is 0.1 s and the longest step allowed is ten times that, about 1 s. The 2 s step exceeds it, so nothing is interpolated. `a1` and `a2` then keep their initial value, which is probably NaN, as for a delayed time past the end of the log, and the sample should be dropped as `NoReading`.

I derive the limit from the log itself instead of fixing it in seconds. A log with one sample per second and a log with fifty per second need very different limits, and a fixed value would either reject the slow log or miss holes in the fast one. The median suits this better than the mean, because one long pause raises the mean but hardly moves the median. Using the nearest reading in place of an interpolated one would still assign a ratio to a time at which nothing was measured. A setting for the factor would have to live in `TuningSettings`, and I see no need for one yet, so a named constant is enough.

The factor of ten is deliberately generous. In a 0.1 s log, a 0.3 s step after a few lost rows is still interpolated, and a step of exactly the limit is accepted too. A delayed time that lands exactly on a sample uses that sample's reading, even next to a gap, because that branch comes first. A log of one sample has no steps, so the limit is infinite. With two samples the only step is its own median and can never count as a gap. `TuningLog` documents its times as strictly ascending, so the median is above zero. Finding it takes one temporary vector and an `std::nth_element` per log, which is linear on average.

A test should use the log above and check that the sample at 0.3 s has the fate `NoReading` and a NaN ratio. It should also check that an evenly spaced log with a delay of half a step still gives the midpoint of neighbouring readings, and that a step of three times the usual one is still interpolated. The comment on `noReading` in `TuningCounts` lists the reasons for that count and could later mention gaps as well.

@@ -11,6 +11,23 @@
 // No reading: NaN carries through interpolation, the sensor mean and the filters, so a missing
 // value is never counted as a ratio.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A step between two samples longer than this many typical steps is a gap: the recording paused or
+// rows were left out, and the ratio in between is unknown.
+constexpr double kGapFactor = 10.0;
+
+// The longest step in seconds that is not a gap. It follows the log's own median step, which a few
+// gaps hardly move; a log of one sample has no step and so no limit.
+double longestStepWithoutGap(const std::vector<double>& time) {
+    if (time.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    std::vector<double> steps(time.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = time[i + 1] - time[i];
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return kGapFactor * *middle;
+}
 }
 
 // Validation runs first, so every method can rely on ascending axes of at least two breakpoints;
@@ -81,6 +98,8 @@
     const std::vector<double>& t = log.time;
     const double start = t.front();
     const double end = t.back();
+    // No ratio is interpolated across a longer step: at 0.1 s per sample, one above 1 s.
+    const double maxStep = longestStepWithoutGap(t);
 
     // j mostly moves forward, but the delay depends on engine speed, so a shorter delay can land
     // before t[j], and the second loop steps back.
@@ -101,9 +120,10 @@
             if (t[j] == at) {
                 a1 = log.afr1[j];
                 a2 = log.afr2[j];
-            } else {
-                // Either neighbour without a reading leaves none (NaN carries through).
-                const double f = (at - t[j]) / (t[j + 1] - t[j]);
+            } else if (const double step = t[j + 1] - t[j]; step <= maxStep) {
+                // Either neighbour without a reading leaves none (NaN carries through); a delayed
+                // time inside a gap does not get here and has no reading either.
+                const double f = (at - t[j]) / step;
                 a1 = log.afr1[j] + f * (log.afr1[j + 1] - log.afr1[j]);
                 a2 = log.afr2[j] + f * (log.afr2[j + 1] - log.afr2[j]);
             }
